Each command's help page, such as `corvalen query --help`, describes the command in prose but shows no complete command line. Users must assemble one from the synopsis, and must work out for themselves that a command such as `*IDN?` needs quoting in a shell.

Give every command's help page an "Examples:" section just before the options common to all commands. It should contain command lines to adapt, each with a short note on what it does. The query page should also say why commands need quotes. The general overview, also printed for unknown names, stays as it is. A command added later without examples must fail the build.

The help pages come from a table, `kHelp`, with ten `CommandHelp` entries. Each entry has a `name`, a `synopsis` and a `text`. `helpText` finds the entry whose name equals the command, then joins the usage line, the text, the reply options for query, read and shell, the common options and the exit statuses. No field holds a sample invocation, so a page cannot show one except inside its prose.

The gap matters most where the synopsis is abstract. The query synopsis says `RESOURCE COMMAND...`, and the user has to know what a resource string looks like and how to pass a command through a shell. SCPI commands are awkward there: `*` and `?` are glob characters, `;` ends a command, and an unquoted parenthesis is a syntax error in common shells. A channel list such as `(@101)` fails before corvalen even starts. A quoted example teaches this faster than a paragraph does.

The simplest remedy would be to append sample lines to each entry's `text`. That puts them in the wrong place for query, read and shell, because `helpText` adds the reply options after `text`, so the examples would split the description from those options. The heading would also have to be repeated in ten literals. A separate `examples` field lets `helpText` print the heading once and choose the position for all pages.

I also consider a structured form, with an array of pairs of command line and purpose for each entry. The number of examples differs between commands, so this would need either a fixed maximum with empty slots or separate arrays that each entry points to. The output is fixed text in any case, and the table already stores preformatted text in `std::string_view` literals. One more literal per entry fits that style and costs no formatting code.

For the position I choose the place directly before `kCommonOptions`. Everything specific to the command then comes first: description, reply options where they apply, examples. The general material follows. On the find page this also puts the examples right after its own switches, since the `-t, --timeout S` line closes that entry's `text`.

Spacing follows the convention that the struct comment states: `text` ends in a blank line so that the next section follows after a gap. `examples` has to do the same, because `kCommonOptions` is appended right behind it. The comment currently says that the option sections follow `text`, which is no longer true for a page like write, where the examples come next. I therefore reword it to speak of sections in general and to cover both fields.

Take `helpText("write")`. At present it returns `Usage: corvalen write [OPTION]... RESOURCE COMMAND...`, then the sentence that ends in `and reads nothing.`, a blank line, and then the common options. With the new field, the blank line is followed by `Examples:`, then `  corvalen write GPIB0::22::INSTR '*RST' 'VOLT 5'` with its note below, then a second example with `'ROUT:CLOS (@101)'`, another blank line, and only then the common options. There is still no reply options section, because the condition for it does not change.

Take `helpText("nosuch")` as the opposite case. No entry matches, so the loop finishes and the function returns `kOverview` with the common options and exit statuses. That path does not read `examples`, so the result is the same string as before. The empty command takes the same path. The overview introduces the commands as a whole, and each command's page is the better place for invocations.

The examples must be consistent with what each page already says. For find, one example runs without switches, which the page probably explains as the LAN and mDNS, and others combine `--gpib`, `--serial`, `--probe-serial` and `--json`. For bind, the controllers have the same forms that its text lists: `PRLGX-TCPIP::host::INTFC`, `PRLGX-ASRL/dev/ttyUSB0::INTFC` and `TCPIP::gateway::gpib0::INTFC`. For aliases, the columns are separated by tabs, so `cut -f 1` yields the names, and sending standard output to `/dev/null` leaves only the file's problems, which go to standard error.

Some details rest on the argument and resource parsers. `TCPIP::host::5025::SOCKET`, `ASRL/dev/ttyUSB0::INSTR` and `--serial=115200,8N1` are probably accepted as I write them, since they follow the usual VISA forms and the usual notation for line settings. I still have to check them; running the resource strings through `corvalen parse` settles those offline. Options always stand before the resource in the examples, as in the synopses, so nothing depends on options being accepted after operands.

A new field brings one risk. In aggregate initialisation, an entry that leaves out the last member compiles and gets an empty view, and its page would then show an `Examples:` heading with nothing below it. I could skip the heading when the view is empty, but that would hide the omission. A `constexpr` function that walks `kHelp`, used in a `static_assert`, turns the omission into a compile error instead. The table is already `constexpr`, and iterating a `std::array` in a constant expression works from C++17, which `std::string_view` requires anyway.

The check also catches a mismatch between the array size and the number of entries. If someone raises the size without adding an entry, the spare element has an empty `examples`, so the assertion fails. Its `name` would be empty as well, and `helpText("")` would otherwise match it and return a page without the overview. I check only `examples`, because that one condition covers both mistakes.

Callers need no change. `main.cpp` prints the result of `helpText(parsed.command)` with `std::fputs`, and the signature and return type stay the same. What users notice is a longer page for each command. The existing sections keep their wording and their relative order, so a script that searches a page for an option or a status still finds it. I keep `--raw` and `--hex` out of pages other than read, so no example suggests a reply option to a command that prints no replies.

A test should call `helpText` for each of the ten names and check that the page contains `Examples:`, followed on the next line by `  corvalen ` and that same name, and that this section comes before the common options. For query, read and shell it should also check that the reply options come before the examples. For the empty command and an unknown name it should check that the two results are equal and contain no `Examples:` heading. The quoting advice deserves one check on the query page, because it is the only sentence there that explains the quotes.

@@ -7,12 +7,13 @@
 namespace cli {
 namespace {
 
-// name is matched exactly against the command given. The text of each entry ends in a blank line,
-// so that the option sections follow after a gap.
+// name is matched exactly against the command given. The text and the examples of each entry both
+// end in a blank line, so that the section after them follows after a gap.
 struct CommandHelp {
     std::string_view name;
     std::string_view synopsis;
-    std::string_view text;  // what it does and its own options
+    std::string_view text;      // what it does and its own options
+    std::string_view examples;  // command lines, the purpose of each below it; without a heading
 };
 
 // Appended to every help page, the general one and each command's own.
@@ -45,10 +46,26 @@
 constexpr std::array<CommandHelp, 10> kHelp{{
     {"query", "corvalen query [OPTION]... RESOURCE COMMAND...",
      "Sends each COMMAND and prints its reply on a line of its own, without\n"
-     "the reply's line end.\n\n"},
+     "the reply's line end.\n\n",
+     "  corvalen query GPIB0::22::INSTR '*IDN?' 'SYST:ERR?'\n"
+     "      two queries, each reply on its own line\n"
+     "  corvalen query --serial 115200,8N1 ASRL/dev/ttyUSB0::INSTR '*IDN?'\n"
+     "      a serial instrument at 115200 baud\n"
+     "  corvalen query --timeout 60000 TCPIP::host::INSTR '*CAL?'\n"
+     "      a slow command: up to 60 s for the reply\n"
+     "Quote each COMMAND, because a command shell acts on characters such as\n"
+     "'*', '?', ';' and '('.\n\n"},
     {"write", "corvalen write [OPTION]... RESOURCE COMMAND...",
-     "Sends each COMMAND, a line end added, and reads nothing.\n\n"},
-    {"read", "corvalen read [OPTION]... RESOURCE", "Reads one reply and prints it.\n\n"},
+     "Sends each COMMAND, a line end added, and reads nothing.\n\n",
+     "  corvalen write GPIB0::22::INSTR '*RST' 'VOLT 5'\n"
+     "      two commands, a line end after each\n"
+     "  corvalen write TCPIP::host::5025::SOCKET 'ROUT:CLOS (@101)'\n"
+     "      quoted for its space and its parentheses\n\n"},
+    {"read", "corvalen read [OPTION]... RESOURCE", "Reads one reply and prints it.\n\n",
+     "  corvalen read GPIB0::22::INSTR\n"
+     "      a reply that an earlier write asked for\n"
+     "  corvalen read --raw --timeout 60000 GPIB0::22::INSTR > reply.bin\n"
+     "      waits up to 60 s and saves the reply as it came\n\n"},
     {"shell", "corvalen shell [OPTION]... [RESOURCE]",
      "An interactive shell with line editing and a history kept in\n"
      "$XDG_STATE_HOME/corvalen/history (~/.local/state/corvalen/history).\n"
@@ -57,7 +74,13 @@
      "that begin with ':' are the shell's own (see :help). Without a terminal\n"
      "on standard input it reads commands one a line as a batch, skips empty\n"
      "lines and those that begin with '#', and stops at the first failure\n"
-     "with that failure's exit status.\n\n"},
+     "with that failure's exit status.\n\n",
+     "  corvalen shell GPIB0::22::INSTR\n"
+     "      opens the instrument and takes commands for it\n"
+     "  corvalen shell\n"
+     "      starts with nothing open; ':open RESOURCE' opens an instrument\n"
+     "  corvalen shell GPIB0::22::INSTR < setup.txt\n"
+     "      runs the lines of setup.txt as a batch\n\n"},
     {"find", "corvalen find [--lan] [--mdns] [--gpib N] [--serial[=SETTINGS]] [--probe-serial]\n"
              "              [--timeout S] [--json]",
      "Searches as the Select I/O dialog does and prints each entry as soon as\n"
@@ -72,26 +95,66 @@
      "      --probe-serial       ask each serial port for a Prologix controller\n"
      "      --json               one JSON object a line: resource, identity,\n"
      "                           kind, how\n"
-     "  -t, --timeout S          the whole search, in seconds (default 12)\n\n"},
+     "  -t, --timeout S          the whole search, in seconds (default 12)\n\n",
+     "  corvalen find\n"
+     "      the LAN and mDNS\n"
+     "  corvalen find --gpib 0 --serial\n"
+     "      only GPIB board 0 and the serial ports\n"
+     "  corvalen find --serial=115200,8N1 --probe-serial\n"
+     "      asks each serial port for a controller at 115200 baud\n"
+     "  corvalen find --lan --timeout 5 --json\n"
+     "      only the LAN, for at most 5 s, as JSON for a script\n\n"},
     {"identify", "corvalen identify [OPTION]... RESOURCE",
      "Prints the reply to *IDN? and the route taken: the resource opened, the\n"
-     "alias that named it and the controller its GPIB board is bound to.\n\n"},
+     "alias that named it and the controller its GPIB board is bound to.\n\n",
+     "  corvalen identify GPIB0::22::INSTR\n"
+     "      the instrument at address 22, through board 0 or its binding\n"
+     "  corvalen identify --no-aliases GPIB0::22::INSTR\n"
+     "      the same address on board 0 itself, any binding ignored\n\n"},
     {"bind", "corvalen bind [OPTION]... GPIB<n> CONTROLLER",
      "Binds GPIB board n to CONTROLLER in the aliases file\n"
      "($XDG_CONFIG_HOME/corvalen/aliases.conf), so that GPIB<n>::<addr>::INSTR\n"
      "goes there: PRLGX-TCPIP::host[::port]::INTFC, PRLGX-ASRL/dev/ttyUSB0::INTFC,\n"
-     "TCPIP::gateway::gpib0::INTFC or another board, GPIB1::INTFC.\n\n"},
+     "TCPIP::gateway::gpib0::INTFC or another board, GPIB1::INTFC.\n\n",
+     "  corvalen bind GPIB0 PRLGX-TCPIP::host::INTFC\n"
+     "      GPIB0::22::INSTR then goes through the controller at host\n"
+     "  corvalen bind GPIB1 PRLGX-ASRL/dev/ttyUSB0::INTFC\n"
+     "      board 1 stands for the controller on that serial port\n"
+     "  corvalen bind GPIB2 TCPIP::gateway::gpib0::INTFC\n"
+     "      board 2 stands for a LAN/GPIB gateway\n\n"},
     {"unbind", "corvalen unbind [OPTION]... GPIB<n>",
-     "Removes board n's binding from the aliases file.\n\n"},
+     "Removes board n's binding from the aliases file.\n\n",
+     "  corvalen unbind GPIB0\n"
+     "      GPIB0::22::INSTR no longer goes to the controller bound before\n\n"},
     {"aliases", "corvalen aliases [OPTION]...",
      "Lists the aliases and board bindings in force, in the order they are\n"
      "looked up: name, resource and where each comes from, separated by tabs.\n"
      "The aliases file's problems go to standard error with file and line,\n"
-     "and make the exit status 2.\n\n"},
+     "and make the exit status 2.\n\n",
+     "  corvalen aliases\n"
+     "      everything in force, and the problems of the aliases file\n"
+     "  corvalen aliases | cut -f 1\n"
+     "      the names alone\n"
+     "  corvalen aliases > /dev/null\n"
+     "      the problems alone, to check the file after a change\n\n"},
     {"parse", "corvalen parse [OPTION]... RESOURCE",
      "Offline: prints the canonical form of RESOURCE and its fields, or the\n"
-     "error that states the expected syntax.\n\n"},
+     "error that states the expected syntax.\n\n",
+     "  corvalen parse TCPIP::host::5025::SOCKET\n"
+     "      the canonical form and the fields\n"
+     "  corvalen parse \"$resource\" > /dev/null || exit 2\n"
+     "      in a script: stops at a malformed resource\n\n"},
 }};
+
+// An entry that leaves its examples out still compiles, and its page would show a bare heading.
+// A spare slot in kHelp is caught here too, since its examples are empty.
+constexpr bool everyEntryHasExamples() {
+    for (const auto& entry : kHelp) {
+        if (entry.examples.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyEntryHasExamples(), "each command in kHelp needs at least one example");
 
 // The page printed for corvalen --help and for any command name that has no entry.
 constexpr std::string_view kOverview = R"~(Usage: corvalen COMMAND [OPTION]... [OPERAND]...
@@ -118,8 +181,8 @@
 }  // namespace
 
 // Searches kHelp in order. A page is built from the usage line, the command's text, the reply
-// options where they apply, the common options, a blank line and the exit statuses. For example,
-// "write" gets no reply options section.
+// options where they apply, the examples, the common options, a blank line and the exit statuses.
+// For example, "write" gets no reply options section.
 std::string helpText(const std::string& command) {
     for (const auto& entry : kHelp) {
         if (entry.name != command) continue;
@@ -127,6 +190,7 @@
         if (command == "query" || command == "read" || command == "shell") {
             text += "Reply options:\n" + std::string(kReplyOptions) + "\n";
         }
+        text += "Examples:\n" + std::string(entry.examples);
         return text + std::string(kCommonOptions) + "\n" + std::string(kExitStatuses);
     }
     // Reached when no entry's name matches, the empty command included.
